A combo box on the settings panel can show the text of one of its items while no item is picked, because a text can be typed or set there. ComboIndex then reports the default item, so the scenario may run with a setting other than the one on screen. It should report the item shown, ignoring letter case and surrounding spaces. Blank or unknown texts still give the default.

ComboIndex looks only at ItemIndex(). When that is 0 or more it is returned, and otherwise the result is std::min(defaultItem, Count() - 1), with defaultItem being 0 for Combo::Kategoria and 1 for the other combos. The code therefore assumes that a box without a picked item has nothing to say. That does not hold for a TComboBox of style csDropDown, the style of a new combo box: its text can be typed, and setting its text merely shows it. Such a box can display a valid item's text while ItemIndex() is -1. SnapshotText takes a combo box's text rather than its index, so the snapshot and the scenario can disagree about the same box.

Take a Combo::Szybkosc box with the items "wolne", "normalne" and "szybkie", the text "szybkie" and ItemIndex() of -1. Today the result is min(1, 2), which is 1, so the scenario gets "normalne" while the panel shows "szybkie". With the text looked up among the items first, the result is 2. The text " Szybkie " also gives 2, while "szyb" names no item and still gives 1.

I put the lookup in a small helper beside FindIn and consult it only when ItemIndex() is negative, so a picked item keeps its precedence and is returned exactly as before. TStrings::IndexOf already ignores letter case under Windows-1250, which suits these texts better than a comparison written here. Having the reader call SetItemIndex on the box would also make the two agree, but ComboIndex is a const query and should not alter what the user sees. Changing TComboBox::ItemIndex itself would reach every combo box in the program, which is far more than this problem needs.

The helper has to reject a text that is empty or made only of spaces before it searches. Otherwise an item with an empty text could match a box in which nothing has been entered, and the default would be lost. This also covers csDropDownList, where the text is empty when nothing is picked. The whole text is tried before the trimmed one, so that an item whose own text begins or ends with a space can still be found. An empty box finds no match and still yields -1 through the cap. A missing box returns defaultItem before any of this runs.

A test should use a csDropDown box, set its text without picking an item, and first confirm that ItemIndex() is -1. It should then pin the exact text, a text differing in case and surrounding spaces, an unknown text, a blank text, and a picked index that is returned unchanged. The comment in PanelSettingsLink.h says that a box with no item selected reads as its default item. That wording becomes slightly too broad and deserves a separate touch-up, but no declaration there has to change.

@@ -37,6 +37,20 @@
   return nullptr;
 }
 
+// The item whose text the box shows, or -1. A box of the style csDropDown can show an item's text
+// with no item picked, when the text was typed or set. Letter case and spaces around the text do
+// not count; a blank text names no item, even if the list holds an empty one.
+int ShownItem(TComboBox& box) {
+  const std::string text = box.Text();
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  // The text as it stands goes first, for items that begin or end with a space themselves.
+  const int exact = box.Items().IndexOf(text);
+  if (exact >= 0) return exact;
+  const std::size_t last = text.find_last_not_of(' ');
+  return box.Items().IndexOf(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 PanelSettingsLink::PanelSettingsLink(TPanel* panel) : panel_(panel) {}
@@ -70,9 +84,13 @@
   auto* box = static_cast<TComboBox*>(Find(ControlName(combo), "TComboBox"));
   if (!box) return defaultItem;
   const int index = box->ItemIndex();
+  if (index >= 0) return index;
+  // With no item picked the text decides, so that the scenario gets what the panel shows.
+  const int shown = ShownItem(*box);
+  if (shown >= 0) return shown;
   // The default is capped at the last item: with one item min(1, 0) gives 0, and an empty box
   // gives -1, which ComboItemText turns into an empty text.
-  return index >= 0 ? index : std::min(defaultItem, box->Items().Count() - 1);
+  return std::min(defaultItem, box->Items().Count() - 1);
 }
 
 int PanelSettingsLink::ComboCount(Combo combo) const {
